The slots accept different goods of the same kind, but the card counts treat the selection as if it were a single goods. Tapping or emptying a slot subtracts pieces of the other goods too, so a card shows too few and may refuse a tap it could pay for. When a mixed selection is replaced, or is cleared because the sent goods is used up, some cards stay low. Card taps also go dead when only the fourth slot is filled, or after emptying slots whose goods has left the bag. Counts and taps should follow what lies in the slots.

The panel keeps two records of the selection: the ids in m_slots and the number m_nSelected. Both cardTapped and emptySlot work out a card's label by subtracting m_nSelected from the count of one goods. That is right only while the filled slots all hold that goods, and nothing in these lines guarantees it.

In cardTapped the selection is cleared only when sameKind says that the old goods and the tapped one differ. The policy in the header describes that test as a comparison of table columns, so two different ids can pass it and share the slots. From then on m_nSelected is the total over both goods, while each label needs the number of pieces of its own goods.

Take goods A with 6 pieces and goods B with 3, of the same kind, under a policy that counts held pieces. Two taps on A leave its card at 4, which is correct. A tap on B raises m_nSelected to 3, so left is 3 - 3 = 0 and B's card shows 0 although 2 pieces remain. The next tap on B makes left 3 - 4 = -1 and is refused. If only B's own pieces are subtracted, the first tap gives 3 - 0 - 1 = 2, and the second gives 3 - 1 - 1 = 1 and fills the fourth slot.

Emptying a slot has the same fault in the other direction. With A, A, B, B placed and one A taken back, emptySlot lowers m_nSelected to 3 and labels A with 6 - 3 = 3. Only one A is still placed, so the card should show 5. Setting the slot to 0 first and then counting the A ids left in m_slots gives exactly that number.

The second group of faults comes from keeping m_nSelected by hand. emptySlot lowers it only when wk::firstEntry still finds the goods. If the goods has left the bag, the slot becomes empty but the number stays up. With two such slots emptied, m_nSelected is still 2 while every input slot holds 0. cardTapped then enters its m_nSelected > 0 branch, finds no filled slot and returns, and the same happens at each later tap until something else resets the number.

That branch has a narrower search than it should as well. It looks for the old goods only from m_slots.begin() to m_slots.begin() + 3, so a piece in the fourth slot is never found. If the player fills all four slots with A and empties the first three, m_nSelected is 1, the search fails and the tap is dropped. Searching the whole array finds A at index 3, and with 6 pieces the next tap goes into the first slot and labels the card 6 - 1 - 1 = 4.

I want the slots to be the single source for all of this. Two small functions in the anonymous namespace are enough: filledSlots counts the nonzero ids, and placedOf counts the ids equal to a given goods. m_nSelected remains, because selectedCount() exposes it, but fillSlot and emptySlot now set it from the array instead of stepping it. With four slots, the cost of counting is negligible.

The alternative is a number of placed pieces per card, updated with every tap. I reject it because it would be one more value to keep in step with m_slots, which is the very weakness here, and it would need a new member in the class. Refusing mixed ids at the tap would also make the arithmetic correct, but it would change which goods may share the slots, and compoundPressed probably already deals with mixed ids on its own.

Replacing a selection needs care too. Today cardTapped restores the label of the first old goods and then calls clearAllSlots, which leaves labels alone. With A and B placed and a goods of another kind tapped, A gets its full count back while B stays low. I move the restoring into clearAllSlots, because that function sees every id it drops. It redraws a label once per goods, at the moment when placedOf reaches 0, so four equal ids do not rebuild the same label four times. The counting rule stays the one cardTapped uses now: FirstEntry with a card per entry, otherwise Held.

The branch in compoundPacketRcv for a goods that is used up clears the four slots with its own loop and restores no label. The player can choose something else while the answer is on its way, so those slots may hold another goods whose card then stays low. Calling clearAllSlots there covers that case. The cards of the used-up goods are erased just before, so showCount should find no card for it and do nothing. clearAllSlots also resets the result picture, which is harmless, since the picture of the made goods is probably set later in the same handler. The lines notification is still posted once with -1.

In the other branch of the reply, the fresh count of filled slots is the same expression as filledSlots, so I use the function there. The value does not change, and the rule for m_nSelected then has one definition.

For a selection of one goods the numbers stay as they are, provided m_nSelected was right before. The old code raised the number and computed count - m_nSelected; the new code computes count - placedOf - 1 before filling the slot, and for equal ids these are the same. A goods with 3 pieces still refuses a fourth tap, because 3 - 3 - 1 is -1. The refusal also no longer has to undo an increment, since nothing has been changed at that point.

With a card per bag entry, the slots still hold only goods ids, so placedOf counts pieces of the goods whichever stack they were tapped from. That matches the present subtraction when one goods fills the slots, so I leave the choice of label in showCount alone. I also do not clamp the number in emptySlot: a stack that shrinks below its placed pieces gives a negative label today, and that is a separate question.

The tests already drive cardTapped and slotTapped directly and read cardCount, so the new cases fit there. One should place two goods of the same kind, check both labels after each tap, empty one slot and check them again. Another should replace that mixed selection with a different kind and expect full counts on both old cards. Two more should tap a card with only the fourth slot filled, and after emptying slots whose goods has gone from the bag, where selectedCount() must read 0 before the tap. A last one should choose another goods while a request is pending, let the reply use up the sent goods, and expect the other card at its full count.

@@ -3,9 +3,10 @@
  * panel builds one card per listed goods or bag entry; a card tap puts the goods into the first
  * empty input slot, the compound button sends a request once the slots are full, and the reply
  * notification brings slots, cards and counts back in line with the bag. The Policy decides how a
- * view looks and counts, so the views at the end share all the logic. m_nSelected follows the
- * number of filled slots and has to change together with m_slots. The bag is only read here; card
- * labels show what remains after the selection.
+ * view looks and counts, so the views at the end share all the logic. m_slots is the only record of
+ * the selection: m_nSelected is counted from it after a change. Goods of one kind may share the
+ * slots, so a tap or an emptied slot takes only the pieces of a card's own goods off its label. The
+ * bag is only read here.
  */
 #include "GameScene/ItemSys/CompoundPanel.h"
 
@@ -34,6 +35,19 @@
 // The result picture sits in the menu item right after the input slots. m_slots holds input ids
 // only, so this index is valid for m_slotItems but not for m_slots.
 constexpr int kResultSlot = CompoundPanel::kSlots;
+
+using Slots = std::array<uint32_t, CompoundPanel::kSlots>;
+
+// The number of filled input slots, whatever goods they hold.
+int filledSlots(const Slots& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](uint32_t id) { return id != 0; }));
+}
+
+// The pieces of one goods in the input slots. Two goods of the same kind can lie there together:
+// with A, A, B placed this gives 2 for A and 1 for B, while filledSlots gives 3.
+int64_t placedOf(const Slots& slots, uint32_t goodsId) {
+    return static_cast<int64_t>(std::count(slots.begin(), slots.end(), goodsId));
+}
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 
@@ -287,26 +301,29 @@
     }
 }
 
-// Sets id and picture only. The caller raises m_nSelected and updates the card's count.
+// Sets id, picture and the number of filled slots. The caller updates the card's count.
 void CompoundPanel::fillSlot(int slot, uint32_t goodsId) {
     m_slots[static_cast<size_t>(slot)] = goodsId;
+    m_nSelected = filledSlots(m_slots);
     wk::setFaces(m_slotItems[static_cast<size_t>(slot)], iconOf(goodsId, m_policy.petSkillTable));
 }
 
 // Emptying the result slot only resets its picture. An input slot gives its piece back to the
-// card: with 6 in the stack and 4 selected the card shows 2, and after one slot is emptied 3 are
-// selected and it shows 3. The set is then incomplete, so lines and amount are reset as well.
+// card: with 6 in the stack and 4 of them placed the card shows 2, and after one slot is emptied 3
+// are placed and it shows 3. Pieces of another goods in the slots do not count for this card. The
+// set is then incomplete, so lines and amount are reset as well.
 void CompoundPanel::emptySlot(int slot) {
     if (slot == kResultSlot) {
         wk::setFaces(m_slotItems[kResultSlot], m_policy.slotPicture);
         return;
     }
     const uint32_t goods = m_slots[static_cast<size_t>(slot)];
-    if (goods != 0 && wk::firstEntry(goods)) {
-        --m_nSelected;
-        showCount(goods, static_cast<int64_t>(countOf(m_policy.deselectCount, goods, wk::firstEntry(goods))) - m_nSelected);
-    }
+    // The slot is emptied first, so that both counts below are those after the change. The number of
+    // filled slots drops even when the goods has left the bag and there is no count to show.
     m_slots[static_cast<size_t>(slot)] = 0;
+    m_nSelected = filledSlots(m_slots);
+    if (const bag_goods_s* entry = goods != 0 ? wk::firstEntry(goods) : nullptr)
+        showCount(goods, static_cast<int64_t>(countOf(m_policy.deselectCount, goods, entry)) - placedOf(m_slots, goods));
     wk::setFaces(m_slotItems[static_cast<size_t>(slot)], m_policy.slotPicture);
     postLines(-1);
     if (m_policy.amountChooser) {
@@ -315,13 +332,17 @@
     }
 }
 
-// Does not touch the card labels or the amount. A caller that wants the old goods' count restored
-// must do it itself, as cardTapped does.
+// Empties the slots and gives the card of each goods that lay there its full count back. Does not
+// touch the amount; that is left to the caller.
 void CompoundPanel::clearAllSlots() {
-    for (int i = 0; i < kSlots; ++i) {
-        if (m_slots[static_cast<size_t>(i)] == 0) continue;
-        m_slots[static_cast<size_t>(i)] = 0;
-        wk::setFaces(m_slotItems[static_cast<size_t>(i)], m_policy.slotPicture);
+    const Count full = m_policy.perEntry ? Count::FirstEntry : Count::Held;
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        const uint32_t goods = m_slots[i];
+        if (goods == 0) continue;
+        m_slots[i] = 0;
+        wk::setFaces(m_slotItems[i], m_policy.slotPicture);
+        // One redraw per goods, when its last piece has left the slots.
+        if (placedOf(m_slots, goods) == 0) showCount(goods, static_cast<int64_t>(countOf(full, goods, nullptr)));
     }
     wk::setFaces(m_slotItems[kResultSlot], m_policy.slotPicture);
     m_nSelected = 0;
@@ -376,33 +397,24 @@
     // Each compound uses four pieces and the division rounds down: a count of 11 allows 2. This is
     // the upper limit for plusPressed.
     m_nMaxAmount = static_cast<uint32_t>(countOf(m_policy.tapCount, g, entry) / 4);
-    if (m_nSelected > 0) {
-        const auto first = std::find_if(m_slots.begin(), m_slots.begin() + 3, [](uint32_t id) { return id != 0; });
-        if (first == m_slots.begin() + 3) return;
-        const uint32_t old = *first;
-        if (!sameKind(old, g)) {
-            // The old goods' card gets its full count back before the slots are cleared, because
-            // clearAllSlots leaves labels alone. The id was copied first for the same reason: the
-            // slot it came from is about to become 0.
-            showCount(old, static_cast<int64_t>(countOf(m_policy.perEntry ? Count::FirstEntry : Count::Held, old, nullptr)));
-            clearAllSlots();
-            if (m_policy.amountChooser && m_policy.mismatchSetsAmount) {
-                m_nAmount = 1;
-                showAmount();
-            }
+    // The goods in the slots are all of one kind, so the first filled slot, wherever it is, stands
+    // for the others.
+    const auto first = std::find_if(m_slots.begin(), m_slots.end(), [](uint32_t id) { return id != 0; });
+    if (first != m_slots.end() && !sameKind(*first, g)) {
+        clearAllSlots();
+        if (m_policy.amountChooser && m_policy.mismatchSetsAmount) {
+            m_nAmount = 1;
+            showAmount();
         }
     }
     const auto empty = std::find(m_slots.begin(), m_slots.end(), 0u);
     if (empty != m_slots.end()) {
-        ++m_nSelected;
-        // The piece is counted before the test. With a count of 5 and 3 selected, this tap makes 4
-        // and leaves 1. With a count of 3 and 3 selected, left is -1, so the increment is undone
-        // and the slot stays empty.
-        const int64_t left = static_cast<int64_t>(countOf(m_policy.tapCount, g, entry)) - m_nSelected;
-        if (left < 0) {
-            --m_nSelected;
-            return;
-        }
+        // Only pieces of this goods use up its count, and the tapped piece is the 1 at the end. With
+        // a count of 5 and 3 of them placed, this tap leaves 1. With a count of 3 and 3 placed, left
+        // is -1 and the slot stays empty. With 2 pieces of another goods placed, a count of 3
+        // leaves 2.
+        const int64_t left = static_cast<int64_t>(countOf(m_policy.tapCount, g, entry)) - placedOf(m_slots, g) - 1;
+        if (left < 0) return;
         fillSlot(static_cast<int>(empty - m_slots.begin()), g);
         showCount(g, left);
     }
@@ -525,12 +537,8 @@
                                          return true;
                                      }),
                       m_cards.end());
-        for (int i = 0; i < kSlots; ++i) {
-            m_slots[static_cast<size_t>(i)] = 0;
-            wk::setFaces(m_slotItems[static_cast<size_t>(i)], m_policy.slotPicture);
-        }
-        m_nSelected = 0;
-        postLines(-1);
+        // The player may have placed another goods while waiting; its card gets its count back.
+        clearAllSlots();
     } else {
         n = countOf(m_policy.successCount, g, left);
         // Slots stay filled only as far as pieces remain, so the player can press again without
@@ -545,7 +553,7 @@
         }
         // Counted afresh instead of computed, since the player may have emptied slots while
         // waiting.
-        m_nSelected = static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(), [](uint32_t id) { return id != 0; }));
+        m_nSelected = filledSlots(m_slots);
         if (emptied) postLines(-1);
         // The card shows what remains beside a full set: 6 left gives 2, and 4 or fewer gives 0.
         // With topLevelForFour the stack decides whether there is a rest, and the held count
